The WAV-file run with the recording engine checks three player set-ups inside one test. When the media player plug-in is not built, its set-up is passed over silently and the test still counts as passed, so nobody learns that it was not checked. When the child program of one set-up does not start or runs out of time, the set-ups after it are not tried at all. Each set-up should have its own result, with a missing plug-in reported as a skip. The checks on the report must stay as strict as they are, and the existing test name should remain.

The WAV-file test builds one second of a 440 Hz sine, writes it as `tone.wav`, and then loops over a table of three rows. Two rows run `ITUNES_STANDIN_EXE`, once without options and once with `--itunes-set 10.5`, and the third runs `WMP_STANDIN_EXE`. Every row gets the same checks on the child's report, and only the text in `wantSaid` differs. The table is compact, but it gives three separate questions a single answer.

The first problem is the way a missing plug-in is handled. If `GetFileAttributesW` finds no file at `POLAR_WMP_DLL`, the loop executes `continue`, and the test goes on to its end. Nothing in the result says that the third row was left out. The bridged test in the same file handles the same kind of situation differently: when the 32-bit reference engine is not built, it calls `GTEST_SKIP()` with a reason. The WAV-file run should be just as open about it.

The second problem is the reach of the fatal assertions. `ASSERT_TRUE(got.started)` and `ASSERT_FALSE(got.timedOut)` return from the function they stand in, and today that function is the whole test. A failure in the first row therefore hides the results of the second and third rows. The `EXPECT_` checks do not have this effect, because they record a failure and let the loop carry on.

There is also a smaller awkwardness: the guard picks its row by comparing `s.name` with a string, although `name` otherwise serves as the trace label. If somebody rewords that label, the comparison stops matching and the guard no longer applies. The row would then run without its plug-in and probably fail for a reason that has nothing to do with the WAV file. A guard should belong to the case it protects, and not depend on its display text.

I want one test per set-up, with the common work in a helper function, `PlayAnEightBitMonoFile`. It takes the program, the extra options and the text expected in the report, which are the three columns that really vary. It returns `void`, so the fatal assertions can stay as they are. Each test calls it as its last statement, so an early return from the helper ends only that test.

I considered keeping the loop and moving just its body into a helper. That would cure the early return, but it leaves the skip without a good place. Calling `GTEST_SKIP()` inside the loop would end the test there, and calling it after the loop would mark the whole test as skipped although two set-ups had been checked. Value-parameterized tests would give separate results too, but they put an instantiation prefix in front of the suite name, and a test filter written for `StandInRun.*` would then miss them. Plain `TEST` cases keep the suite name and need nothing that the file does not already use.

The name `AnEightBitMonoFilePlaysUntilItEnds` should stay, because a build script or a filter may refer to it. I keep it for the run without extra options, and the two other set-ups get names that extend it with `WithTheOlderSet` and `InThePlugIn`. The old name then covers one set-up instead of three, so anyone who selects exactly that name has to widen the filter to run the others. The test name also takes over the job of `SCOPED_TRACE`: a failure inside the helper reports the helper's line, and the test name tells which set-up it belongs to.

Take a tree where the file at `POLAR_WMP_DLL` does not exist and the other two runs are fine. Under the present lines two child programs run, the third row hits `continue`, and the outcome is one passed test. Under the new lines two tests pass and `AnEightBitMonoFilePlaysUntilItEndsInThePlugIn` is skipped with the message "the plug-in is not built in this tree". The overall run still does not fail, but the missing coverage is now stated.

Now take a first child that exceeds its limit of 90000 ms. Today `got.timedOut` is true, `ASSERT_FALSE` returns, and the run with `--itunes-set 10.5` and the run of `WMP_STANDIN_EXE` do not take place. With separate tests, the first one fails with the output collected so far, and the other two still start their own child programs and give their own results. That helps to tell a fault in one stand-in from a fault in the recording engine, which all three runs use.

The question of whether a build output exists is now asked in two tests, so I put it in a small function, `IsBuilt`. It makes the same call with the same path conversion through `doubles::NativePath`, and compares the result with `INVALID_FILE_ATTRIBUTES`. The bridged test uses it for `X86_REFERENCE_ENGINE_DLL`, with its skip message unchanged. Both guards then read alike and cannot drift apart in how they look for a file.

The sine data and the temporary folder move into the helper along with the rest, so each test writes its own `tone.wav` into a fresh folder. The cost is building 11025 bytes three times, which is negligible next to starting a player. One point still has to be checked: if the build's test runner starts the cases in parallel, the stand-ins may now run side by side, where the loop ran them one after another. Whether they share anything that matters there depends on the stand-ins themselves.

The checks on the report have to carry over in full: the exit code, the text about the player, the played length, the format, the engine's name, the title, more than 10 frames, an RMS above 0.1 and the closing line. None of their limits or texts needs to change, since the same three command lines are run as before. The comment at the top of the file describes a single run with a WAV file, so it should say that there is now one test for each player and set.

@@ -1,6 +1,7 @@
-// A stand-in run with a WAV file of one's own and the recording engine: the file is
-// played until it ends, its title comes from its name, and the report shows what the
-// engine got (frames, sound that is not silence, the track record); and a bridged run.
+// Stand-in runs with a WAV file of one's own and the recording engine, one test for each
+// player and set: the file is played until it ends, its title comes from its name, and the
+// report shows what the engine got (frames, sound that is not silence, the track record);
+// and a bridged run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,7 +27,15 @@
     return std::atof(inText.c_str() + at + inLabel.size());
 }
 
-TEST(StandInRun, AnEightBitMonoFilePlaysUntilItEnds)
+// Whether the build made the file at inBuildPath.
+bool IsBuilt(const char* inBuildPath)
+{
+    return GetFileAttributesW(doubles::NativePath(inBuildPath).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Plays a WAV file with the recording engine in the stand-in inExe, inOptions added to its
+// command line, and checks its report; inWantSaid is what the report says of the player.
+void PlayAnEightBitMonoFile(const char* inExe, const std::wstring& inOptions, const std::string& inWantSaid)
 {
     // One second of a 440 Hz sine at half scale, 8-bit mono at 11025 Hz.
     const double kPi = 3.14159265358979323846;
@@ -39,36 +48,37 @@
     TempFolder dir;
     std::string wav = dir.WriteFile("tone.wav", MakeWav(spec, bytes));
 
-    struct StandIn {
-        const char* name;
-        const char* exe;
-        const wchar_t* options;
-        const char* wantSaid;   // what its report says of the player it plays
-    } standIns[] = {
-        {"iTunes, today's set", ITUNES_STANDIN_EXE, L"", "\"regv\" (the newer set)"},
-        {"iTunes, 10.5", ITUNES_STANDIN_EXE, L" --itunes-set 10.5", "\"rvis\" (10.5)"},
-        {"Media Player", WMP_STANDIN_EXE, L"", "CoCreateInstance"},
-    };
-    for (const StandIn& s : standIns) {
-        SCOPED_TRACE(s.name);
-        if (std::string(s.name) == "Media Player" &&
-            GetFileAttributesW(doubles::NativePath(POLAR_WMP_DLL).c_str()) == INVALID_FILE_ATTRIBUTES)
-            continue;   // the plug-in is not built in this tree
-        ChildResult got =
-            RunChild(s.exe, L"--engine recording --seconds 5 --wav \"" + Widen(wav) + L"\"" + s.options, 90000);
-        ASSERT_TRUE(got.started);
-        ASSERT_FALSE(got.timedOut) << got.output;
-        EXPECT_EQ(0u, got.exitCode) << got.output;
-        const std::string& out = got.output;
-        EXPECT_NE(std::string::npos, out.find(s.wantSaid)) << out;
-        EXPECT_NE(std::string::npos, out.find("1.0 s of")) << out;
-        EXPECT_NE(std::string::npos, out.find("(11025 Hz, 8-bit, mono)")) << out;
-        EXPECT_NE(std::string::npos, out.find("recording engine, installed as \"Polar Lights\"")) << out;
-        EXPECT_NE(std::string::npos, out.find("title : tone\r\n")) << out;
-        EXPECT_GT(NumberAfter(out, "frames drawn: "), 10) << out;
-        EXPECT_GT(NumberAfter(out, "RMS "), 0.1) << out;
-        EXPECT_NE(std::string::npos, out.find("stand-in run complete")) << out;
-    }
+    ChildResult got =
+        RunChild(inExe, L"--engine recording --seconds 5 --wav \"" + Widen(wav) + L"\"" + inOptions, 90000);
+    ASSERT_TRUE(got.started);
+    ASSERT_FALSE(got.timedOut) << got.output;
+    EXPECT_EQ(0u, got.exitCode) << got.output;
+    const std::string& out = got.output;
+    EXPECT_NE(std::string::npos, out.find(inWantSaid)) << out;
+    EXPECT_NE(std::string::npos, out.find("1.0 s of")) << out;
+    EXPECT_NE(std::string::npos, out.find("(11025 Hz, 8-bit, mono)")) << out;
+    EXPECT_NE(std::string::npos, out.find("recording engine, installed as \"Polar Lights\"")) << out;
+    EXPECT_NE(std::string::npos, out.find("title : tone\r\n")) << out;
+    EXPECT_GT(NumberAfter(out, "frames drawn: "), 10) << out;
+    EXPECT_GT(NumberAfter(out, "RMS "), 0.1) << out;
+    EXPECT_NE(std::string::npos, out.find("stand-in run complete")) << out;
+}
+
+TEST(StandInRun, AnEightBitMonoFilePlaysUntilItEnds)
+{
+    PlayAnEightBitMonoFile(ITUNES_STANDIN_EXE, L"", "\"regv\" (the newer set)");
+}
+
+TEST(StandInRun, AnEightBitMonoFilePlaysUntilItEndsWithTheOlderSet)
+{
+    PlayAnEightBitMonoFile(ITUNES_STANDIN_EXE, L" --itunes-set 10.5", "\"rvis\" (10.5)");
+}
+
+TEST(StandInRun, AnEightBitMonoFilePlaysUntilItEndsInThePlugIn)
+{
+    if (!IsBuilt(POLAR_WMP_DLL))
+        GTEST_SKIP() << "the plug-in is not built in this tree";
+    PlayAnEightBitMonoFile(WMP_STANDIN_EXE, L"", "CoCreateInstance");
 }
 
 // A 64-bit player with the 32-bit reference engine through the bridge: what the engine got in
@@ -78,7 +88,7 @@
 {
     if (sizeof(void*) != 8)
         GTEST_SKIP() << "a 32-bit player runs the 32-bit engine itself";
-    if (GetFileAttributesW(doubles::NativePath(X86_REFERENCE_ENGINE_DLL).c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (!IsBuilt(X86_REFERENCE_ENGINE_DLL))
         GTEST_SKIP() << "the 32-bit reference engine is not built";
     TempFolder dir;
     std::wstring png = Widen(dir.PathOf("window.png"));
